The text answer warns when the other camera would need an f-number faster than f/0.5, but it stays silent about other results that cannot be had. A focal length of 12000 mm or 0.8 mm, an f-number of f/1280 or a circle of confusion of 2 mm is written like any usable figure, although a request with that value would be refused. In the text blocks, mark a computed focal length, f-number or circle of confusion that lies outside the accepted range, and name the limit it passes. The existing f/0.5 wording, the JSON and the individual figure texts must stay as they are.

The text block in WriteText judges one of its results and merely prints the others. It compares answer.equivalentFNumber with FASTEST_F_NUMBER and, below f/0.5, adds that this is faster than any lens in air can be. The focal length and the circle of confusion go straight from text() to stream.Labelled, and a very large f-number gets no remark of this kind either. All three computed figures are the given values multiplied by the ratio of the diagonals, so two sensors of very different size can push any of them past what exists.

The program already has an opinion on what exists. CheckEquivalentRequest refuses a focal length outside 1 to 10000 mm, an f-number outside 0.5 to 1024 and a circle of confusion outside 0.0005 to 1 mm, and typed_numbers.h describes the two length ranges as wide enough for every real lens and camera. An answer can therefore recommend a lens that the same command would reject if the user asked the question the other way round. Those ranges are the natural limits for the remarks, and inventing separate ones would only create a second opinion.

Take 1200 mm at f/8 with a circle of confusion of 0.03 mm, going from a 36 x 24 mm sensor to a sheet of 360 x 240 mm. The ratio is 10, so the focal length comes out at 12000 mm, the f-number at f/80 and the circle of confusion at 0.3 mm. The present Focal length line shows the 12000 mm with nothing after it. With the new lines it ends in ": longer than any lens (10000 mm)", while the other two lines stay bare because f/80 and 0.3 mm are within their ranges.

In the other direction, 8 mm at f/2 with 0.03 mm, from 36 x 24 mm to 3.6 x 2.4 mm, has a ratio of 0.1. The present code remarks on f/0.2 but prints 0.800 mm as if such a lens could be bought. The new code adds ": shorter than any lens (1 mm)" to that focal length. The f-number keeps its ": faster than any lens in air can be (f/0.5)" character for character, and the circle of confusion of 0.003 mm gets no remark.

I could put two more if statements beside the existing one, but with both ends of three ranges that makes six comparisons and six sentences inside WriteText. A small table, FIGURE_LIMITS, holds the figure, its two limits and the words for each side, and one function, LimitRemark, turns an entry into the remark. The f/0.5 case becomes an entry as well, so there is a single rule for all of them. Its lower limit stays FASTEST_F_NUMBER, because that constant carries the physical reason for the number.

The other tempting place is EquivalentFigureText, since the text block gets its strings there. The web page calls that function for single figures, however, and its strings are meant to be a bare value such as "50.0 mm". Adding a sentence there would change what the page shows. I keep the remark in WriteText and say so in the comment above EquivalentFigureText. The JSON carries raw doubles, so a program reading it can compare them itself, and its keys and values do not change.

The bounds need care. The accepted ranges include their ends, so LimitRemark uses strict comparisons: exactly 1 mm, 10000 mm, f/0.5 or f/1024 gets nothing. It compares the unrounded value, as the present f/0.5 test does. The consequence is that 0.9996 mm is displayed as "1.00 mm" and still carries the remark. That looks slightly odd, but the remark is correct, and testing the rounded value would make this figure behave differently from the f-number. A product that ends one last bit beyond a limit is also remarked on, which I accept for the same reason.

The limit in brackets is built with FormatGeneral from the number in the table, so the sentence cannot drift away from the comparison. It gives "0.5" for the old case, which together with the "f/" prefix reproduces the existing text. Only the f-number takes that prefix, and the two lengths take " mm". A figure with no entry in the table yields an empty string, so asking about the ratio, for example, is harmless.

The order on the f-number line also matters. The remark still follows the sentence about the third-stop marks, so an f-number of 0.496 carries both parts as it does now. At the slow end, f/128 scaled by 10 gives f/1280, which now also ends in ": slower than any pinhole (f/1024)". For the circle of confusion, 0.2 mm scaled by 10 gives 2 mm and ends in ": coarser than any camera allows (1 mm)".

A test should pin down both examples through WriteEquivalentAnswers in the text format, plus one f-number above 1024 and one circle of confusion on each side of its range. Converting a lens of exactly 10000 mm between two identical sensors gives a ratio of 1 and should show no remark, which fixes the strictness of the comparison. It is also worth checking that EquivalentFigureText returns the bare length for the 12000 mm answer and that the JSON for it contains no remark. Ordinary conversions, such as 25 mm at f/1.4 becoming 49.99 mm at f/2.799, stay inside every range and keep their present text.

@@ -4,7 +4,8 @@
  * over lenses and f-numbers then computes one answer at a time and hands it to a callback, so the
  * writer and the collected list get the same answers in the same order. Both output forms read an
  * answer through the figure functions: JSON takes the raw doubles, text the rounded strings. The
- * loop reads both sensors without testing for them, so it must run on a checked request.
+ * text block alone adds a remark to a computed figure that no lens or camera has. The loop reads
+ * both sensors without testing for them, so it must run on a checked request.
  */
 #include "equivalent_answer.h"
 
@@ -18,6 +19,26 @@
 
 // The fastest f-number a lens in air can have: 1 / (2 sin 90 degrees).
 constexpr double FASTEST_F_NUMBER = 0.5;
+
+// The range of a computed figure, both ends included, and the words for a value beyond either end.
+struct FigureLimits {
+    EquivalentFigure figure;
+    double lowest;
+    double highest;
+    const char* below;
+    const char* above;
+};
+
+// 1 to 10000 mm, f/0.5 to f/1024 and 0.0005 to 1 mm: the ranges that a request's own values are
+// checked against, so a figure without a remark is one that a request could give.
+constexpr FigureLimits FIGURE_LIMITS[] = {
+    {EquivalentFigure::EquivalentFocalLength, FOCAL_LENGTH_MIN_MM, FOCAL_LENGTH_MAX_MM,
+     "shorter than any lens", "longer than any lens"},
+    {EquivalentFigure::EquivalentFNumber, FASTEST_F_NUMBER, MAX_TYPED_F_NUMBER,
+     "faster than any lens in air can be", "slower than any pinhole"},
+    {EquivalentFigure::EquivalentCircleOfConfusion, COC_MIN_MM, COC_MAX_MM,
+     "finer than any camera needs", "coarser than any camera allows"},
+};
 
 // 2^(1/6): half a third of a stop, as a ratio of f-numbers.
 constexpr double HALF_A_THIRD_STOP = 1.122462048309373;
@@ -60,6 +81,23 @@
            " mm)";
 }
 
+// ": longer than any lens (10000 mm)" for a focal length of 12000 mm; empty for a figure within
+// its limits or without any. The unrounded value is compared: f/0.5 itself gets no remark, while
+// 0.9996 mm, which is shown as "1.00 mm", gets one.
+std::string LimitRemark(const EquivalentAnswer& answer, EquivalentFigure figure) {
+    const double value = EquivalentFigureValue(answer, figure);
+    for (const FigureLimits& limits : FIGURE_LIMITS) {
+        if (limits.figure != figure) continue;
+        const bool tooLow = value < limits.lowest;
+        if (!tooLow && !(value > limits.highest)) return {};
+        const std::string limit = FormatGeneral(tooLow ? limits.lowest : limits.highest);
+        return std::string(": ") + (tooLow ? limits.below : limits.above) + " (" +
+               (figure == EquivalentFigure::EquivalentFNumber ? "f/" + limit : limit + " mm") +
+               ")";
+    }
+    return {};
+}
+
 // The figures are split into two lists because the sensors' names, which are strings, are written
 // between them. The order within each list is the order of the JSON keys.
 constexpr EquivalentFigure JSON_LENS_FIGURES[] = {
@@ -95,7 +133,9 @@
                  ", circle of confusion " + text(EquivalentFigure::CircleOfConfusion));
     stream.Labelled("The same picture on:", FormatName(answer.toSensor, answer.toSensorSize));
     stream.Labelled("Ratio of the diagonals:", text(EquivalentFigure::Ratio));
-    stream.Labelled("Focal length:", text(EquivalentFigure::EquivalentFocalLength));
+    stream.Labelled("Focal length:",
+                    text(EquivalentFigure::EquivalentFocalLength) +
+                        LimitRemark(answer, EquivalentFigure::EquivalentFocalLength));
     std::string fNumber = text(EquivalentFigure::EquivalentFNumber);
     // NaN is the sign for "no mark", so it has to be tested with isnan: a comparison with NaN
     // would be false even against itself.
@@ -104,13 +144,13 @@
     } else {
         fNumber += ", nearest third-stop mark " + text(EquivalentFigure::EquivalentFNumberMark);
     }
-    // This looks at the unrounded f-number, and f/0.5 itself gets no remark. The remark is added
-    // after the sentence on the marks, so an f-number of 0.496 carries both.
-    if (answer.equivalentFNumber < FASTEST_F_NUMBER) {
-        fNumber += ": faster than any lens in air can be (f/0.5)";
-    }
+    // The remark is added after the sentence on the marks, so an f-number of 0.496 or of 1280
+    // carries both.
+    fNumber += LimitRemark(answer, EquivalentFigure::EquivalentFNumber);
     stream.Labelled("f-number:", fNumber);
-    stream.Labelled("Circle of confusion:", text(EquivalentFigure::EquivalentCircleOfConfusion));
+    stream.Labelled("Circle of confusion:",
+                    text(EquivalentFigure::EquivalentCircleOfConfusion) +
+                        LimitRemark(answer, EquivalentFigure::EquivalentCircleOfConfusion));
 }
 
 }  // namespace
@@ -154,7 +194,8 @@
 
 // Values as given keep their own digits (25 mm), while computed ones are written to three
 // significant digits (50.0 mm), so the text shows which is which. For the sensors the number
-// fetched first is NaN and goes unused.
+// fetched first is NaN and goes unused. The remark on a figure beyond its limits is not part of
+// its text here: WriteText adds it.
 std::string EquivalentFigureText(const EquivalentAnswer& answer, EquivalentFigure figure) {
     const double value = EquivalentFigureValue(answer, figure);
     switch (figure) {
